The break-search fuzz target looks at very little of each input. It compares SearchBuffer with the plain search for a single match, then takes a single FindBreak step from a fresh state. Later matches in the block, and steps that start where an earlier step stopped, go unchecked. Please have it compare every match from the starting position on, and follow the search step by step to the block's end, and through one further block when the block is full. Existing inputs should keep their first search and first step; flag bits that are ignored today may gain a meaning.

The target does two things with an input today. It calls SearchBuffer once from in.buf_pos + 1 and compares the answer with PlainSearch, and it calls FindBreak once and checks WriteCount and NeedNewFile afterwards. Both checks are sound, but each looks at one position only. A block of up to 4096 bytes can hold many matches and many breaks, and everything after the first of them goes unexamined.

The single step matters more than the single search. The copy calls FindBreak again and again, advancing BufPos by what was written and keeping SearchedBytes while the same piece goes on. The target sets SearchedBytes from one input byte times 16, so it only starts from multiples of 16 up to 4080. It never hands a step the state that a previous step left. A fault that appears only in the second step, or only after a block boundary, has no way to show.

For the search half I want a loop. It searches from the starting position, compares with the plain search, and starts again one past the match until the answer is 0 or the start passes the end of the block. Starting one past the match, and not past the whole pattern, keeps overlapping matches in the comparison. Take the block "a\nb\nc" with the pattern "\n" and buf_pos 0. The present lines compare one answer, 2. The new lines compare 2, then 4 from start 3, then 0 from start 5. With "aaa" and "aa" they compare 1, then 2, then 0 from start 3, because a short block does not accept a match cut off by its end.

The loop must not ask SearchBuffer for a start beyond the block, since nothing in its contract says what happens there. The condition start <= n takes care of that. The first start is always allowed, because buf_pos is reduced modulo the block's size and buf_pos + 1 is therefore at most n. Termination follows from the check itself: an answer that agrees with the plain search is either 0 or at least start, so the start grows every round.

For the step half I walk the block. Each round puts the position into BufPos, calls FindBreak, applies the same two checks with the same messages, and moves on by WriteCount. When NeedNewFile is set, the walk clears it together with NotMatched and sets SearchedBytes back to zero, which is probably what opening a piece amounts to for the search. One RunState serves the whole walk, because keeping what a step leaves behind is the point; a fresh record per step would only repeat today's test at other offsets.

The walk needs one more thing to end. The checks rightly allow a step that writes 0 bytes and asks for a new piece, which is natural when breaking before a pattern that stands exactly at BufPos. If the walk simply searched again from there, it would get the same answer for ever. A real piece takes its own bytes before its boundary is searched for, so the walk lets every new piece take a few bytes first. With at least one such byte, each round moves forward: either WriteCount is positive or the piece's bytes are added.

How many bytes a piece takes should vary with the input. Another header byte would shift the pattern and the block in every saved input and change what each one tests. The five high bits of flags are probably free, which I confirm against the other uses of flags, so I take the size as 1 + (flags >> 3), giving 1 to 32. Flags of 2 give a piece of 1 byte, and flags of 18 give 3. An existing input therefore keeps its first search and its first step exactly, and only what follows them is new.

One block alone would seldom carry SearchedBytes forward. When nothing matches and the limit is far off, a step probably writes the whole rest of the block, and the search goes on in the next one. So after a full block the walk goes through a second, using the same bytes again. With limit 4999, SearchedBytes 0 and a full block without a match, the present lines stop after the one step. The new lines take another step at position 0, with SearchedBytes probably at 4096, a value the input byte cannot produce. A block shorter than 4096 bytes is walked once, since a short block is treated as the last one.

A piece's bytes can run past the block's end, so the position after the inner loop may exceed n. Subtracting n carries the excess into the second block. For example, a piece of 32 bytes that starts exactly at the end of the first block leaves the second block's first search at position 32. After the last block the excess is simply dropped.

I leave out some tempting checks. I could demand that SearchedBytes grows by WriteCount, or that a break falls where the plain search puts it, but the declaration of FindBreak only says that it possibly sets those fields. Asserting more would be guessing at its rules. The two invariants already stated for one step are meant for any position, so applying them to every step claims nothing new.

The cost is more work per input. The worst case is probably a full block with a tiny limit and pieces of 1 byte, which can mean up to 8192 steps, each possibly scanning the rest of the block. That is bounded and acceptable for a fuzz target. The existing try block still surrounds all the steps, so a run that ends in any of them is reported as before. Seeds worth keeping are one with overlapping matches, one with a pattern exactly at BufPos, and one full block without a match.

@@ -1,6 +1,7 @@
-// The break search on any block: SearchBuffer agrees with a plain search,
-// and a search step always either moves bytes or starts a new piece, within
-// the block.
+// The break search through any block: SearchBuffer agrees with a plain
+// search on every match from the starting position on, and each search step
+// from there to the block's end (and through a second block after a full
+// one) either moves bytes or starts a new piece, within the block.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -32,13 +33,15 @@
 
 // The input: flags, BufPos, the pattern's length, SearchedBytes and
 // SearchLimit, the pattern, then the block (repeated to fill it when the
-// full-block flag is set).
+// full-block flag is set). The five high bits of the flags are, less one,
+// the bytes a new piece takes before its own search begins.
 struct Input {
   uint8_t flags = 0;
   int buf_pos = 0;
   std::string pattern;
   int searched = 0;
   int limit = 0;
+  int piece = 1;
   std::string block;
 };
 
@@ -49,6 +52,7 @@
   std::size_t length = data[3] % 8;
   in.searched = data[4] * 16;
   in.limit = (data[5] << 8 | data[6]) % 5000;
+  in.piece = 1 + (in.flags >> 3);
   data += 7;
   size -= 7;
   if (size < length) return false;
@@ -63,6 +67,50 @@
   return true;
 }
 
+// Every match from the 1-based `start` on is where the plain search has it;
+// each is sought from one past the last, so overlapping matches count too.
+void CheckMatches(const uint8_t* block, int16_t n, int start, std::string_view pattern, bool fold) {
+  while (start <= n) {
+    int found = SearchBuffer(block, n, static_cast<int16_t>(start), pattern, fold);
+    fuzz::Check(found == PlainSearch(block, n, start, pattern, fold),
+                "SearchBuffer agrees with the plain search");
+    if (found == 0) return;
+    start = found + 1;
+  }
+}
+
+// One search step from the 0-based `pos`, with its invariants.
+void TakeStep(const RunSettings& settings, RunState& state, int pos, Console& console) {
+  state.BufPos = static_cast<int16_t>(pos);
+  FindBreak(settings, state, console);
+  fuzz::Check(state.WriteCount >= 0 && state.WriteCount <= state.BytesRead - pos,
+              "a step writes within the block");
+  fuzz::Check(state.WriteCount > 0 || state.NeedNewFile, "a step moves bytes or starts a piece");
+}
+
+// The steps of a copy from BufPos on, each from the state the last one left.
+// A new piece takes `piece` bytes (at least 1) before it is searched, so
+// every round moves on and the walk ends.
+void WalkBlocks(const RunSettings& settings, RunState& state, int piece, Console& console) {
+  const int n = state.BytesRead;
+  // Only a full block has a next one; the same bytes serve for it.
+  const int blocks = n == static_cast<int>(kBlockSize) ? 2 : 1;
+  int pos = state.BufPos;
+  for (int i = 0; i < blocks; ++i) {
+    while (pos < n) {
+      TakeStep(settings, state, pos, console);
+      pos += state.WriteCount;
+      if (state.NeedNewFile) {
+        state.NeedNewFile = false;
+        state.NotMatched = false;
+        state.SearchedBytes = Real();
+        pos += piece;
+      }
+    }
+    pos -= n;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
 
@@ -74,9 +122,7 @@
   bool fold = in.flags & 1;
   const auto* block = reinterpret_cast<const uint8_t*>(in.block.data());
   auto n = static_cast<int16_t>(in.block.size());
-  int found = SearchBuffer(block, n, static_cast<int16_t>(in.buf_pos + 1), in.pattern, fold);
-  fuzz::Check(found == PlainSearch(block, n, in.buf_pos + 1, in.pattern, fold),
-              "SearchBuffer agrees with the plain search");
+  CheckMatches(block, n, in.buf_pos + 1, in.pattern, fold);
 
   vorn::testing::TestConsole tc;
   RunSettings settings;
@@ -91,12 +137,9 @@
   state.BufPos = static_cast<int16_t>(in.buf_pos);
   state.SearchedBytes = Real(int32_t{in.searched});
   try {
-    FindBreak(settings, state, tc.console);
+    WalkBlocks(settings, state, in.piece, tc.console);
   } catch (const fuzz::RunEnded&) {
     fuzz::Check(false, "the search never ends the run");
   }
-  fuzz::Check(state.WriteCount >= 0 && state.WriteCount <= n - in.buf_pos,
-              "a step writes within the block");
-  fuzz::Check(state.WriteCount > 0 || state.NeedNewFile, "a step moves bytes or starts a piece");
   return 0;
 }
